The Windows state file tests damage the chunked form at one point only: a single bit near the end of the file of a tiny record, which fits in one chunk. Nothing saves a record large enough to need several chunks, so a chunk that is dropped, reordered or taken from another save goes untested, although a real workspace will be stored that way. Please cover a record of several chunks: it should read back intact, and damage to its mark, key, stream header or chunks should be refused with the file left as it was. Existing checks must stay.

The unreadable-file test saves a record whose state is `{"songs":[]}`, reads the file back and changes one bit three bytes from its end. That is the only damage it makes to the form the program writes today, and the record is so small that its file holds a single chunk. The round-trip test takes only the sealed key out of a saved file and ignores how the rest is divided.

A workspace can grow to several MiB, while `kSealChunkBytes` is 256 * 1024, so a real file often holds many chunks. The sealed form promises that a chunk changed, dropped, moved or added is refused. With a single chunk, that promise is barely exercised: there is no neighbour to swap with, and no non-final chunk that could be left at the end of the file. I want these tests to reach that territory through the real file system and the real key protection.

The first need is a record that certainly spans chunks. I build an artist text of 5 * kSealChunkBytes / 2 characters, which is 655360, and put it into a state with the `artist` and `songs` keys. The rest of the encoded record adds only a few dozen bytes, so the plain form is a little over two and a half chunks, and rounding up gives three. The letter changes every 1000 characters, so the chunks hold different text and a read that mixed them up would not compare equal.

The second need is to take a saved file apart. The layout is an 8-byte mark, a 4-byte little-endian key length, the sealed key, a 24-byte stream header and then the chunks. The round-trip test already decodes the length by hand, so I move that loop into a helper called `takeApart`, which returns every part as a separate string. `joined` puts the parts together again, which lets a case damage one part by name instead of by a computed offset.

Finding the chunk boundaries needs the number of bytes that sealing adds to each chunk. I could write the cipher's overhead as a literal, but the tests would then depend on a number that the interface does not state. The size of the encoded record is known, and so is the file size. Their difference, after the leading parts are subtracted, divided by the number of chunks, gives the overhead. If sealing added 51 bytes to a record of three chunks, for example, the helper would arrive at 17 per chunk and a stride of 262161.

That calculation underflows if the file is smaller than the record it should hold, and the loop could then misbehave. `takeApart` therefore reports a failure and returns empty parts in that case. The length bytes are read with `at`, so a file shorter than 12 bytes throws, which googletest reports as a failed test by default, instead of reading past the end.

The round trip over three chunks gets its own test. It checks that there are three chunks, that joining the parts reproduces the file exactly, and that the loaded record equals the saved one. The second check matters for the damage test as well: if taking a file apart and joining it lost a byte, every damaged file would be refused for the wrong reason and the refusals would prove nothing. For these large values I compare inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The damage test saves the same record twice and keeps the parts of both files. The second file is the one to damage, and the first supplies a foreign chunk. Since each file is sealed under its own fresh key, a chunk from the other save is well formed and has the right length, yet it must still be refused. That is a stronger case than a flipped bit, because nothing about the chunk's size or position gives it away.

The cases then go through the file in order. One bit is changed in the mark, the key length, the sealed key, the stream header, the first chunk and the middle chunk. The middle or the last chunk is dropped, the first two are swapped, the last is repeated, and the file is cut by one byte. Dropping the last chunk deserves attention: the remaining two are both genuine and in order, so only the missing final tag can reveal the loss.

The key length case is worth working through. If the four bytes say 230, flipping the lowest bit makes them say 231, so the reader takes one byte of the stream header as part of the key and starts the header one byte late. Whether the system refuses the longer blob or tolerates it, the stream that follows no longer matches its header. An odd length would become one smaller and fail as well. I therefore expect only the common start of the message and leave the system's exact words open.

A changed mark takes another route. Without the leading mark a file counts as the earlier form, so the whole content goes to the platform's protection as one blob. It is not such a blob, and the `never sealed` case already expects the same message start for content of that sort. All the new cases can therefore share the prefix `encrypted saved data cannot be read: `.

What must hold after each refusal is the same as in the existing loop: loading fails, the message has the expected start, some cause follows it, and the file is byte for byte what was written. I move these four checks into a fixture method, `expectRefusedAndLeftAlone`, and call it from both tests, because two copies could drift apart. One thing gets slightly better: the `ASSERT_FALSE` now leaves only the method, so the loop goes on to the remaining cases after a failure.

The remaining adjustments are small. The existing single-bit damage uses the same `flipBit` helper, which applies the same `0x01` mask at the same offset. The round-trip test also states that its record occupies one chunk, which makes the contrast with the new test explicit. The opening comment speaks of one round trip, so it should mention both sizes, and the standard headers for `std::function`, `std::swap` and `std::vector` belong among the includes.

The cost is modest: each damage case writes and reads a file of roughly 640 KiB, and there are twelve of them. Three chunks are the smallest number that offers a first, a middle and a last one, so I see no reason to go larger. The product code does not change, because the tests pin down only what the sealed form already promises.

@@ -1,10 +1,13 @@
 // The Data Protection API for the current Windows user, and the state file
-// that it seals: a round trip through the real file, and every way a damaged
-// file is refused without being touched.
+// that it seals: round trips through the real file, of one chunk and of
+// several, and the ways a damaged file is refused without being touched.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/store/sealed_file.h"
 #include "host/store/state_store.h"
@@ -89,6 +92,47 @@
   }
 }
 
+// A saved file taken apart: the mark, the length of the sealed key, that
+// key, the stream header and the sealed chunks of the record.
+struct SealedParts {
+  std::string mark, keyLength, key, header;
+  std::vector<std::string> chunks;
+  std::string joined() const {
+    std::string bytes = mark + keyLength + key + header;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    return bytes;
+  }
+};
+
+// Sealing adds the same number of bytes to every chunk, so the sizes of the
+// file and of the plain record tell where each chunk ends.
+SealedParts takeApart(const std::string& onDisk, std::size_t plainSize) {
+  std::size_t keySize = 0;
+  for (int i = 3; i >= 0; --i) keySize = (keySize << 8) | static_cast<unsigned char>(onDisk.at(8 + i));
+  const std::size_t chunksAt = 12 + keySize + 24;
+  if (onDisk.size() <= chunksAt + plainSize) {
+    ADD_FAILURE() << "a file of " << onDisk.size() << " bytes cannot hold a record of " << plainSize;
+    return {};
+  }
+  SealedParts parts{onDisk.substr(0, 8), onDisk.substr(8, 4), onDisk.substr(12, keySize),
+                    onDisk.substr(12 + keySize, 24), {}};
+  const std::size_t chunkCount = (plainSize + kSealChunkBytes - 1) / kSealChunkBytes;
+  const std::size_t stride = kSealChunkBytes + (onDisk.size() - chunksAt - plainSize) / chunkCount;
+  for (std::size_t at = chunksAt; at < onDisk.size(); at += stride) parts.chunks.push_back(onDisk.substr(at, stride));
+  return parts;
+}
+
+// Two full chunks and about half of a third, each with different text.
+PersistentRecord recordOfThreeChunks() {
+  std::string text(5 * kSealChunkBytes / 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i / 1000 % 26);
+  PersistentRecord record;
+  record.state = R"({"artist":")" + text + R"(","songs":[]})";
+  return record;
+}
+
+void flipBit(std::string& bytes, std::size_t offset) { bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01); }
+
 class WindowsStateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +141,20 @@
     ASSERT_TRUE(path.ok()) << path.error().message();
     path_ = *path;
   }
+  // Loading `bytes` as the state file must fail with a message that begins
+  // with `expectedStart`, and must not change the file.
+  void expectRefusedAndLeftAlone(const std::string& what, const std::string& bytes,
+                                 const std::string& expectedStart) {
+    test::writeFile(path_, bytes);
+    auto loaded = loadStateFile(path_, systemFileOps());
+    ASSERT_FALSE(loaded.ok()) << what;
+    const std::string& message = loaded.error().message();
+    EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << what << ": " << message;
+    // The cause's own text follows: the system's, or the parser's.
+    EXPECT_GT(message.size(), expectedStart.size() + 1) << what << ": " << message;
+    EXPECT_EQ(test::readFile(path_), bytes) << what << ": the file must stay as it was";
+  }
+
   test::TempFolder root_;
   test::EnvironmentScope environment_;
   std::filesystem::path path_;
@@ -121,9 +179,9 @@
   // The file's own key is what the Data Protection API seals: after the
   // 8-byte mark and its 4-byte length, a blob that opens to 32 bytes.
   ASSERT_EQ(onDisk.substr(0, 8), std::string("TWSTATE\x02", 8));
-  std::size_t keySize = 0;
-  for (int i = 3; i >= 0; --i) keySize = (keySize << 8) | static_cast<unsigned char>(onDisk[8 + i]);
-  auto key = protectBytes(onDisk.substr(12, keySize), Direction::unprotect);
+  const SealedParts parts = takeApart(onDisk, encodeRecord(record).size());
+  EXPECT_EQ(parts.chunks.size(), 1u);
+  auto key = protectBytes(parts.key, Direction::unprotect);
   ASSERT_TRUE(key.ok()) << key.error().message();
   EXPECT_EQ(key->size(), 32u);
 
@@ -137,6 +195,52 @@
   loaded = loadStateFile(path_, systemFileOps());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(loaded->rev, 8);
+}
+
+TEST_F(WindowsStateFile, RecordOfSeveralChunksIsReadBack) {
+  const PersistentRecord record = recordOfThreeChunks();
+  ASSERT_TRUE(saveRecord(record, path_, systemFileOps()).ok());
+  const std::string onDisk = test::readFile(path_);
+  const SealedParts parts = takeApart(onDisk, encodeRecord(record).size());
+  EXPECT_EQ(parts.chunks.size(), 3u);
+  EXPECT_TRUE(parts.joined() == onDisk);
+  auto loaded = loadStateFile(path_, systemFileOps());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_TRUE(*loaded == record);
+}
+
+TEST_F(WindowsStateFile, DamagedFilesOfSeveralChunksAreRefusedAndLeftAlone) {
+  const PersistentRecord record = recordOfThreeChunks();
+  const std::size_t plainSize = encodeRecord(record).size();
+  // Two saves of the same record, each under a key of its own.
+  ASSERT_TRUE(saveRecord(record, path_, systemFileOps()).ok());
+  const SealedParts other = takeApart(test::readFile(path_), plainSize);
+  ASSERT_TRUE(saveRecord(record, path_, systemFileOps()).ok());
+  const SealedParts saved = takeApart(test::readFile(path_), plainSize);
+  ASSERT_EQ(other.chunks.size(), 3u);
+  ASSERT_EQ(saved.chunks.size(), 3u);
+  const struct {
+    const char* what;
+    std::function<void(SealedParts&)> damage;
+  } cases[] = {
+      {"mark changed", [](SealedParts& file) { flipBit(file.mark, 0); }},
+      {"key length changed", [](SealedParts& file) { flipBit(file.keyLength, 0); }},
+      {"sealed key changed", [](SealedParts& file) { flipBit(file.key, file.key.size() - 1); }},
+      {"stream header changed", [](SealedParts& file) { flipBit(file.header, 0); }},
+      {"first chunk changed", [](SealedParts& file) { flipBit(file.chunks[0], 0); }},
+      {"middle chunk changed", [](SealedParts& file) { flipBit(file.chunks[1], file.chunks[1].size() / 2); }},
+      {"middle chunk dropped", [](SealedParts& file) { file.chunks.erase(file.chunks.begin() + 1); }},
+      {"last chunk dropped", [](SealedParts& file) { file.chunks.pop_back(); }},
+      {"first two chunks swapped", [](SealedParts& file) { std::swap(file.chunks[0], file.chunks[1]); }},
+      {"last chunk repeated", [](SealedParts& file) { file.chunks.push_back(file.chunks.back()); }},
+      {"last byte missing", [](SealedParts& file) { file.chunks.back().pop_back(); }},
+      {"key and middle chunk mixed from two saves", [&](SealedParts& file) { file.chunks[1] = other.chunks[1]; }},
+  };
+  for (const auto& c : cases) {
+    SealedParts damaged = saved;
+    c.damage(damaged);
+    expectRefusedAndLeftAlone(c.what, damaged.joined(), "encrypted saved data cannot be read: ");
+  }
 }
 
 TEST_F(WindowsStateFile, NoFileIsTheEmptyRecord) {
@@ -156,7 +260,7 @@
   record.state = R"({"songs":[]})";
   ASSERT_TRUE(saveRecord(record, path_, systemFileOps()).ok());
   std::string damagedChunk = test::readFile(path_);
-  damagedChunk[damagedChunk.size() - 3] = static_cast<char>(damagedChunk[damagedChunk.size() - 3] ^ 0x01);
+  flipBit(damagedChunk, damagedChunk.size() - 3);
   const struct {
     const char* what;
     std::string bytes;
@@ -169,14 +273,7 @@
       {"sealed but not the record", seal("not json"), "invalid saved data: "},
   };
   for (const auto& c : cases) {
-    test::writeFile(path_, c.bytes);
-    auto loaded = loadStateFile(path_, systemFileOps());
-    ASSERT_FALSE(loaded.ok()) << c.what;
-    const std::string& message = loaded.error().message();
-    EXPECT_EQ(message.rfind(c.expectedStart, 0), 0u) << c.what << ": " << message;
-    // The cause's own text follows: the system's, or the parser's.
-    EXPECT_GT(message.size(), c.expectedStart.size() + 1) << c.what << ": " << message;
-    EXPECT_EQ(test::readFile(path_), c.bytes) << c.what << ": the file must stay as it was";
+    expectRefusedAndLeftAlone(c.what, c.bytes, c.expectedStart);
   }
 }
 
